Sound effects pass their volume and pan to the sound output exactly as the level data or the calling code gives them. The output only promises to handle gain from 0 up and pan from -1 to 1, so a mistyped pan range or a negative volume reaches it unchecked. Every play should stay within those limits, and a random range that reaches past them should still vary evenly inside them. When a loaded sound's range has to be narrowed, say so in the log, so the level author can correct it. Leave pitch and in-range values as they are.

simpleSoundEffect stores the six bounds it receives straight into volume_, pitch_ and pan_, each with its width. The three-value play then hands volume, pitch and pan to playKept or playEffect unchanged. Nothing between the level data and the output compares a value with what the output accepts. SoundEffectOutput documents playEffect as taking gain 0 and up and pan -1 to 1, so keeping to that is the caller's job, and this class is the caller.

There are two ways for a bad value to get in. One is the range given when the effect is built, which for destructables, pickups, enemies and projectiles comes from level dictionaries and so is typed by hand. The other is a value given at play time through play(volume), playAt(pan) and their siblings. A pan computed from a position could easily run past 1. What the audio front does with such a value still has to be checked, but its documented contract makes no promise for it.

The smallest fix is to limit the values in the three-value play, since every overload ends there. That alone would spoil random ranges. With a pan range of -3 to 1, an even draw falls below -1 about half the time, and limiting it afterwards would put all of those plays at the far left. I therefore fit the bounds when the effect is built, so that draws spread over the permitted part, and I also limit the values in the final play, which covers what callers pass directly. An in-range value goes through both steps unchanged.

For pan -3 to 1, the present code stores min -3, max 1 and width 4, and a draw of -2.5 goes to the output as it is. With the bounds fitted, the effect stores min -1, max 1 and width 2, so that draw cannot occur. For a direct call play(-0.5f, 1.0f, 1.75f), the output receives gain -0.5 and pan 1.75 today; afterwards it receives gain 0 and pan 1. The bonus sound, with volume 0.75 and pan -0.2 to 0.2, keeps the same bounds and widths as before.

Ranges lying wholly outside the limits collapse onto the nearest one: pan 3 to 5 becomes 1 to 1, and volume -1 to -0.5 becomes 0 to 0, which is silent. Reversed bounds stay reversed, because each bound is fitted by itself and the width is still max minus min, so it may still be negative. A value that is not a number needs a deliberate answer, since std::clamp would return it untouched. For volume I use a comparison that NaN fails, which gives 0, and for pan I test with std::isnan and use the centre. Gain has no upper limit in the contract, so I set none.

Pitch stays out of this. The contract says only that pitch 1 means unchanged and gives no smallest or largest value. Any bound I picked would be a guess and could alter the sound of levels that are fine today. I would rather record in a comment that pitch passes as given than invent a limit.

Narrowing a range silently would hide the author's mistake, so the factory should log the range it was given and the range it uses, once for each of volume and pan that changed. This must not disturb the existing logging rule, under which a machine without a sound device logs nothing and a failed load gives its own single line. I therefore report a narrowed range only when sound_ was actually kept, and the failure line moves to the other branch with its isSilent condition intact. An effect with an empty name returns before either message. Values limited in the three-value play are not logged, because a line on each play could flood the output during a level.

The widths are currently computed three times in the factory, with a comment explaining them. As two of those ranges now need fitted bounds, a small helper that takes min and max and stores the width keeps the three assignments short, and the explanation belongs there. The helpers can be local to this file, so the class declaration and the signatures that callers use stay the same.

A test with a recording output should build an effect with pan -3 to 1, play it many times, and check that each recorded pan lies within -1 to 1 and that they are not mostly -1. It should also check that play(-0.5f, 1.0f, 1.75f) records 0, 1 and 1, that a loaded sound with a narrowed range logs a line naming its key, and that an in-range effect logs nothing. A last case should confirm that a sound that cannot be loaded still gives only its failure line, even with a bad range.

@@ -2,9 +2,13 @@
  * Builds one-shot sound effects from level data or explicit ranges, preloading the sound through
  * the current SoundEffectOutput and remembering that output. Each play overload draws the values
  * it is not given and ends in the three-value play, which plays the kept sound while that output
- * is still current and plays by path once another output has been set.
+ * is still current and plays by path once another output has been set. Volume and pan are kept
+ * within what the output takes, both in the ranges stored here and in the values of each play.
  */
 #include "game/core/SimpleSoundEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/support/CCFileUtils.h"
 #include "game/core/SoundEffectOutput.h"
@@ -12,6 +16,32 @@
 #include "platform/foundation/Value.h"
 
 namespace game {
+
+namespace {
+
+// The limits SoundEffectOutput states: gain 0 and up, pan -1 (left) to 1 (right). It states none
+// for pitch, which passes as given.
+constexpr float kPanLeft = -1.0f;
+constexpr float kPanRight = 1.0f;
+
+// The nearest gain the output takes; one that is not a number fails the comparison and is silent.
+float fitVolume(float volume) { return volume > 0 ? volume : 0.0f; }
+
+// The nearest pan the output takes; one that is not a number is the centre.
+float fitPan(float pan) { return std::isnan(pan) ? 0.0f : std::clamp(pan, kPanLeft, kPanRight); }
+
+// A range is stored with its width beside the bounds: volume 0.2 to 0.5 stores width 0.3.
+LevelDataRange makeRange(float min, float max) { return LevelDataRange{min, max, max - min}; }
+
+// Tells the level's author about a range that reached past the limits; quiet for any other.
+void logIfNarrowed(const std::string& soundName, const char* key, float min, float max,
+                   const LevelDataRange& fitted) {
+    if (fitted.min == min && fitted.max == max) return;
+    logLine("Game objects: sound %s.wav has %s %g to %g; it plays with %g to %g", soundName.c_str(), key, min, max,
+            fitted.min, fitted.max);
+}
+
+}  // namespace
 
 RefPtr<SimpleSoundEffect> SimpleSoundEffect::simpleSoundEffectWithDictionary(const Value& data) {
     if (data.isNone()) return nullptr;
@@ -27,10 +57,11 @@
                                                                float panMin, float panMax) {
     RefPtr<SimpleSoundEffect> effect(new SimpleSoundEffect);
     effect->soundName_ = soundName;
-    // Each range is stored with its width beside the bounds: volume 0.2 to 0.5 stores width 0.3.
-    effect->volume_ = LevelDataRange{volumeMin, volumeMax, volumeMax - volumeMin};
-    effect->pitch_ = LevelDataRange{pitchMin, pitchMax, pitchMax - pitchMin};
-    effect->pan_ = LevelDataRange{panMin, panMax, panMax - panMin};
+    // The bounds are fitted before any draw, so that draws spread over the permitted part instead
+    // of piling up at its edge.
+    effect->volume_ = makeRange(fitVolume(volumeMin), fitVolume(volumeMax));
+    effect->pitch_ = makeRange(pitchMin, pitchMax);
+    effect->pan_ = makeRange(fitPan(panMin), fitPan(panMax));
     if (soundName.empty()) {
         logLine("Game objects: a sound effect without \"sound_name\" stays silent");
         // An empty name leaves no sound and no path, so every play returns at once.
@@ -39,9 +70,12 @@
     effect->path_ = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(soundName + ".wav");
     effect->output_ = SoundEffectOutput::current();
     effect->sound_ = effect->output_->keepEffect(effect->path_);
-    // A failed load is logged only when the output can sound at all, so a machine without a sound
-    // device logs nothing.
-    if (!effect->sound_ && !effect->output_->isSilent()) {
+    // A narrowed range is logged only for a sound that loaded, and a failed load only when the
+    // output can sound at all, so a machine without a sound device logs nothing.
+    if (effect->sound_) {
+        logIfNarrowed(soundName, "volume", volumeMin, volumeMax, effect->volume_);
+        logIfNarrowed(soundName, "pan", panMin, panMax, effect->pan_);
+    } else if (!effect->output_->isSilent()) {
         logLine("Game objects: sound %s.wav cannot be loaded; it stays silent", soundName.c_str());
     }
     return effect;
@@ -64,13 +98,16 @@
 
 void SimpleSoundEffect::play(float volume, float pitch, float pan) const {
     if (!sound_) return;
+    // Drawn values already lie within the limits; those a caller gives may not.
+    const float fittedVolume = fitVolume(volume);
+    const float fittedPan = fitPan(pan);
     SoundEffectOutput* output = SoundEffectOutput::current();
     // The kept object only means something to the output that made it: the audio front treats it
     // as a buffer, the base class as a kept path.
     if (output == output_) {
-        output->playKept(*sound_, volume, pitch, pan);
+        output->playKept(*sound_, fittedVolume, pitch, fittedPan);
     } else {
-        output->playEffect(path_, volume, pitch, pan);
+        output->playEffect(path_, fittedVolume, pitch, fittedPan);
     }
 }
 
